Outside a determination, a single question about a process name, such as who owns its processes or which sessions they run in, reads the process table once for the list and again for each match. A process that ends in between is then reported with the unknown owner or session 0, and the check for a different user can mix several states of the machine. Each such question should be answered from one reading. Owner and session lists should also stop being turned into text and split again internally. Returned texts, error messages and log lines stay as they are.

The weakness is in how a step gets its process table. Today TProcessTable borrows the Snapshot in the state if there is one, and otherwise calls Processes() in its constructor. Internal_isUserInteractive fills Snapshot and clears it through the local Release struct, so only the steps of a determination share a table. Any helper that runs on its own reads the table afresh every time it constructs a TProcessTable, including in the calls nested inside it.

Internal_getOwnersFromProcessName shows the effect best. It loops over one table and, for each match, calls Internal_getUserAndDomainFromPID, which builds another TProcessTable and so reads again. The comment in that loop admits the result: a process that has ended meanwhile gets the unknown owner. Internal_getSessionsIdsFromProcessName has the same shape, except that its failed lookup leaves the session at 0.

Take a table where "explorer.exe" runs as pid 10 for ana and as pid 20 for luis, on computer PC. Outside a determination, the owners query reads the table three times: once for the list and once per match. If pid 20 ends after the first reading, the present code returns "PC\ana\r\nUnknownDomain\UnknownUser\r\n", although the row that matched already carries the owner's name. With one reading per query the answer is "PC\ana\r\nPC\luis\r\n", which is a true picture of one moment.

Internal_isRunningAsDiferentUser suffers more, because it combines three questions. With the same two shells it reads the table once for its own session, three times for the shells' sessions and three times for the owners behind Internal_getInteractiveUserName. That makes seven readings for one boolean. If the program is in session 3 and the only shell of that session ends at the wrong moment, its line becomes "0" and the comparison fails, while the owner list may come from yet another state. Under the new code all of it rests on one reading.

So I want the sharing to belong to the operation and not to the determination. The outermost TProcessTable on the call stack owns the rows, and any TProcessTable built while it lives uses the same rows. When the outermost object goes out of scope, the rows go with it, so the next separate question reads the table again. Snapshot and the Release struct then have no job left, because the object's lifetime does the same on every way out, exceptions included.

I consider passing the table as a parameter through every step. It makes the dependency explicit, but the public static methods have fixed signatures, so each would need a second version that takes the table, and each would become a thin wrapper. That is a lot of movement for the same result. Filling Snapshot from every helper is the other obvious route, but it leaves a table in the process-wide state and needs a cleanup struct in each place that fills it.

The pointer to the outermost object is thread_local. The helpers are public and static, and today two threads that run them outside a determination each get a vector of their own. A plain static pointer would let one thread pick up rows that live on another thread's stack, which is worse than what exists now. With one pointer per thread, an operation only shares with calls made from inside itself, which is exactly the scope I want.

The moment of reading matters too. If Internal_isRunningAsDiferentUser read the rows as soon as it declares its table, a failing Processes() would surface directly there. Today it surfaces in the innermost session lookup, and each level reports the message it received. I therefore make Rows() read at the first look, so the failure still comes out of Internal_getSessionIdfromProccessId first and the sequence of log lines stays the same. The determination is the opposite case: it reads before anything else now, so it calls Rows() right after declaring its table.

The second awkwardness is the text. The owners are collected into a CR LF string, and Internal_isProcessOwner and Internal_getInteractiveUserName run that string through Lines to get the list back. Internal_isRunningAsDiferentUser even converts its own session number to a string to compare it with lines. I put the two collecting loops into OwnersOf and SessionsOf, which return vectors, and the two public methods only format. Lines is then unused and goes away, with JoinLines as its simple counterpart.

OwnersOf has to keep its own try block. Its error message contains the owners collected before the failure, so the vector is declared outside the try and goes through JoinLines when the message is built. The prefix and the message keep the public method's name, because they are what a reader of the log knows. The same holds for SessionsOf, which passes the same two texts to Guarded. Existing tests expect a kit::Exception from Internal_getOwnersFromProcessName and Internal_isProcessExists, and both still raise one when the table can't be read.

Inside the loops I keep the lookup by pid instead of taking the owner directly from the row. It walks the rows again for every match, but in memory, and the number of matching shells is probably small. In return, a failure of ComputerName() is still reported through Internal_getUserAndDomainFromPID, and the rule that either both names are filled or both are empty stays in one method. Both pid methods now use a small Find, which returns the first row with that pid or nullptr. They hold the table in a named local, since the pointer must not outlive the rows.

A few edge cases need a look. A row whose owner is really unknown still gives "UnknownDomain\UnknownUser", and a row with SessionId -1 still gives "0", because those come from the row and not from a second reading. An empty list joins to empty text, as before. Comparing session numbers as int64_t instead of as decimal text can't change an outcome, and std::find on the owners is as exact and case-sensitive as the loop it replaces.

What does change for a caller is limited. A process that ends during a query is now reported as it was when the table was read, and the table is read less often. Two separate calls still get two readings, so a shell started between them is found by the second call. Within a determination the number of readings is one, as it is today, and the lookup behind getInteractiveUserName near its end still shares the determination's rows because the table object is alive at that point.

A test should use an environment that counts calls to Processes() and drops pid 20 after the first one. It should pin the two owner lines above, one reading for the owners and one for Internal_isRunningAsDiferentUser. A further call should cause a second reading, which proves that the rows are released. It is also worth pinning that an environment whose Processes() always throws still gives the innermost log line under Internal_getSessionIdfromProccessId, and that a successful query after that failure reads the table normally.

@@ -3,11 +3,14 @@
  * that user, the program's own user and the shell are known. The first query runs
  * Internal_isUserInteractive, which reads the process table once, decides and stores the outcome
  * in one process-wide state; later queries answer from that state until Initialize or Finalize
- * drops it. The helpers walk the table for sessions and owners and pass lists on as text, one CR
- * LF ended line per process. Failures are logged and raised again with a message naming the step.
+ * drops it. The helpers walk the table for sessions and owners, and all steps of one operation
+ * share one reading of it. Lists stay lists in here; only the public methods that return one give
+ * it as text, one CR LF ended line per process. Failures are logged and raised again with a
+ * message naming the step.
  */
 #include "host/uQvWinUser.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -42,9 +45,6 @@
   std::string CurrentUserName;
   std::string InteractiveUserName;
   std::string ShellName;
-  // The process table one determination works on, so its steps agree and the table is read
-  // once; absent outside a determination.
-  std::unique_ptr<std::vector<kit::os::ProcessInfo>> Snapshot;
 };
 
 std::unique_ptr<TState>& StateSlot() {
@@ -85,25 +85,48 @@
   }
 }
 
-// The determination's process table, or a fresh one when an operation runs on its own.
+// The process table of the operation in hand. The outermost object of a thread owns the rows;
+// objects made while it lives share them, so all steps of one operation see the same processes.
+// The rows go with the outermost object, and the next operation reads the table again. Objects
+// are meant for the stack only, where an inner one always goes first.
 class TProcessTable {
  public:
-  // table_ may point at the object's own member, so an object is meant to serve in place as the
-  // range of a loop; a copy would still point into the original.
   TProcessTable() {
-    if (const auto& snapshot = State().Snapshot) {
-      table_ = snapshot.get();
-    } else {
-      own_ = kit::os::CurrentEnv().Processes();
-      table_ = &own_;
-    }
-  }
-  auto begin() const { return table_->begin(); }
-  auto end() const { return table_->end(); }
+    if (!Outermost()) Outermost() = this;
+  }
+  ~TProcessTable() {
+    if (Outermost() == this) Outermost() = nullptr;
+  }
+  TProcessTable(const TProcessTable&) = delete;
+  TProcessTable& operator=(const TProcessTable&) = delete;
+
+  // The table is read at the first look and not in the constructor, so a failure is raised, and
+  // logged, in the step that needs the rows and not in the one that only declares the object.
+  const std::vector<kit::os::ProcessInfo>& Rows() const {
+    auto& rows = Outermost()->rows_;
+    if (!rows) rows = kit::os::CurrentEnv().Processes();
+    return *rows;
+  }
+  auto begin() const { return Rows().begin(); }
+  auto end() const { return Rows().end(); }
+
+  // The first row of process `pid`, nullptr when there is none. It points into the shared rows,
+  // so the object must outlive its use.
+  const kit::os::ProcessInfo* Find(int pid) const {
+    for (const auto& p : Rows())
+      if (p.Pid == pid) return &p;
+    return nullptr;
+  }
 
  private:
-  std::vector<kit::os::ProcessInfo> own_;
-  const std::vector<kit::os::ProcessInfo>* table_;
+  // One per thread, since the rows live on the stack of the thread that runs the operation.
+  static TProcessTable*& Outermost() {
+    static thread_local TProcessTable* outermost = nullptr;
+    return outermost;
+  }
+
+  // Filled in the outermost object only.
+  std::optional<std::vector<kit::os::ProcessInfo>> rows_;
 };
 
 // The image name without a trailing ".exe", in capitals.
@@ -127,18 +150,12 @@
   return (env.ComputerName() + "\\" + login).substr(0, kMaxUserNameLength);
 }
 
-// A final break gives no empty last line: "A\r\nB\r\n" has 6 characters, the starts are 0 and 3,
-// and the next start of 6 ends the loop. Empty text gives no lines.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find(kLineBreak, start);
-    if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(start, end - start));
-    start = end + 2;
-  }
-  return lines;
+// The text form of a list: every line, the last one too, is ended by a break. No lines give empty
+// text.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + kLineBreak;
+  return text;
 }
 
 // The "Shell" value of the WinLogon key; where the registry is silent, the process serving the
@@ -156,6 +173,52 @@
 bool EndsWithDollarOnly(const std::string& name) {
   const size_t dollar = name.find('$');
   return dollar != std::string::npos && dollar == name.size() - 1;
+}
+
+// The owners of the processes with that image name, one entry per process in table order. Logs
+// and raises under the name of the public method that gives the same list as text.
+std::vector<std::string> OwnersOf(const std::string& process_name) {
+  // Declared outside the try block because the error message includes the owners collected so far,
+  // which is also why Guarded is not used here.
+  std::vector<std::string> owners;
+  try {
+    const std::string key = ImageKey(process_name);
+    for (const auto& p : TProcessTable()) {
+      if (!MatchesImage(p, key)) continue;
+      std::string user, domain;
+      // The result can be ignored, since a failed lookup leaves both names empty. The lookup
+      // shares the table of this loop, so it finds the process even if that has ended meanwhile.
+      TQvWinUser::Internal_getUserAndDomainFromPID(p.Pid, user, domain);
+      if (!kit::Trim(user).empty() || !kit::Trim(domain).empty())
+        owners.push_back(domain + "\\" + user);
+      else
+        owners.push_back(kUnknownOwner);
+    }
+    return owners;
+  } catch (const kit::Exception& e) {
+    Write(std::string("Internal_getOwnersFromProcessName: ") + e.Message());
+    throw kit::Exception("error en Internal_getOwnersFromProcessName('" + process_name +
+                         "'): " + JoinLines(owners));
+  }
+}
+
+// The login sessions of the processes with that image name, one entry per process in table order.
+// Logs and raises like OwnersOf, under the name of its own public method.
+std::vector<int64_t> SessionsOf(const std::string& process_name) {
+  return Guarded("Internal_getSessionsIdsFromProcessName: ",
+                 "error en Internal_getSessionsIdsFromProcessName", [&] {
+                   std::vector<int64_t> sessions;
+                   const std::string key = ImageKey(process_name);
+                   for (const auto& p : TProcessTable()) {
+                     if (!MatchesImage(p, key)) continue;
+                     // Remains 0 when the session is unknown, so each matching process still
+                     // adds an entry.
+                     int64_t session = 0;
+                     TQvWinUser::Internal_getSessionIdfromProccessId(p.Pid, session);
+                     sessions.push_back(session);
+                   }
+                   return sessions;
+                 });
 }
 
 }  // namespace
@@ -238,13 +301,11 @@
 bool TQvWinUser::Internal_getSessionIdfromProccessId(int ProcessId, int64_t& SessionId) {
   return Guarded(
       "Internal_getSessionIdfromProccessId: ", "error en Internal_getSessionIdfromProccessId", [&] {
-        for (const auto& p : TProcessTable()) {
-          if (p.Pid != ProcessId) continue;
-          if (p.SessionId < 0) return false;
-          SessionId = p.SessionId;
-          return true;
-        }
-        return false;
+        const TProcessTable table;
+        const auto* p = table.Find(ProcessId);
+        if (!p || p->SessionId < 0) return false;
+        SessionId = p->SessionId;
+        return true;
       });
 }
 
@@ -256,59 +317,24 @@
                  [&] {
                    UserName.clear();
                    DomainName.clear();
-                   for (const auto& p : TProcessTable()) {
-                     if (p.Pid != ProcessId) continue;
-                     if (!p.OwnerKnown || p.OwnerName.empty()) return false;
-                     UserName = p.OwnerName;
-                     DomainName = kit::os::CurrentEnv().ComputerName();
-                     if (DomainName.empty()) UserName.clear();
-                     return !DomainName.empty();
-                   }
-                   return false;
+                   const TProcessTable table;
+                   const auto* p = table.Find(ProcessId);
+                   if (!p || !p->OwnerKnown || p->OwnerName.empty()) return false;
+                   UserName = p->OwnerName;
+                   DomainName = kit::os::CurrentEnv().ComputerName();
+                   if (DomainName.empty()) UserName.clear();
+                   return !DomainName.empty();
                  });
 }
 
 std::string TQvWinUser::Internal_getOwnersFromProcessName(const std::string& ProcessName) {
-  // Declared outside the try block because the error message includes the owners collected so far,
-  // which is also why Guarded is not used here.
-  std::string owners;
-  try {
-    const std::string key = ImageKey(ProcessName);
-    for (const auto& p : TProcessTable()) {
-      if (!MatchesImage(p, key)) continue;
-      std::string user, domain;
-      // The result can be ignored, since a failed lookup leaves both names empty. Outside a
-      // determination this call reads a new table, so a process that has ended meanwhile gets the
-      // unknown owner.
-      Internal_getUserAndDomainFromPID(p.Pid, user, domain);
-      if (!kit::Trim(user).empty() || !kit::Trim(domain).empty())
-        owners += domain + "\\" + user + kLineBreak;
-      else
-        owners += std::string(kUnknownOwner) + kLineBreak;
-    }
-    return owners;
-  } catch (const kit::Exception& e) {
-    Write(std::string("Internal_getOwnersFromProcessName: ") + e.Message());
-    throw kit::Exception("error en Internal_getOwnersFromProcessName('" + ProcessName +
-                         "'): " + owners);
-  }
+  return JoinLines(OwnersOf(ProcessName));
 }
 
 std::string TQvWinUser::Internal_getSessionsIdsFromProcessName(const std::string& ProcessName) {
-  return Guarded("Internal_getSessionsIdsFromProcessName: ",
-                 "error en Internal_getSessionsIdsFromProcessName", [&] {
-                   std::string sessions;
-                   const std::string key = ImageKey(ProcessName);
-                   for (const auto& p : TProcessTable()) {
-                     if (!MatchesImage(p, key)) continue;
-                     // Remains 0 when the lookup fails, so each matching process still adds a
-                     // line.
-                     int64_t session = 0;
-                     Internal_getSessionIdfromProccessId(p.Pid, session);
-                     sessions += kit::IntToStr(session) + kLineBreak;
-                   }
-                   return sessions;
-                 });
+  std::vector<std::string> lines;
+  for (const int64_t session : SessionsOf(ProcessName)) lines.push_back(kit::IntToStr(session));
+  return JoinLines(lines);
 }
 
 bool TQvWinUser::Internal_isProcessExists(const std::string& ProcessName) {
@@ -325,11 +351,9 @@
 bool TQvWinUser::Internal_isProcessOwner(const std::string& ProcessName,
                                          const std::string& UserName) {
   return Guarded("Internal_isProcessOwner: ", "error en Internal_isProcessOwner", [&] {
-    const std::string owners = Internal_getOwnersFromProcessName(ProcessName);
+    const std::vector<std::string> owners = OwnersOf(ProcessName);
     // Exact and case-sensitive, and UserName must include the computer part, as in "PC\ana".
-    for (const std::string& line : Lines(owners))
-      if (line == UserName) return true;
-    return false;
+    return std::find(owners.begin(), owners.end(), UserName) != owners.end();
   });
 }
 
@@ -337,7 +361,7 @@
   return Guarded("Internal_getInteractiveUserName: ",
                  "error en TQvWinUser.Internal_getInteractiveUserName", [] {
                    TState& state = State();
-                   const auto owners = Lines(Internal_getOwnersFromProcessName(state.ShellName));
+                   const auto owners = OwnersOf(state.ShellName);
                    if (!owners.empty()) {
                      // The first owner is only the fallback; the program's own user wins if
                      // listed. With owners "PC\ana" and "PC\luis" and the current user "pc\LUIS",
@@ -358,10 +382,13 @@
 bool TQvWinUser::Internal_isRunningAsDiferentUser(const std::string& ShellName) {
   return Guarded(
       "Internal_isRunningAsDiferentUser: ", "error en Internal_isRunningAsDiferentUser", [&] {
-        const std::string own = kit::IntToStr(Internal_GetSessionIdfromProccessId());
-        bool in_shell_session = false;
-        for (const std::string& line : Lines(Internal_getSessionsIdsFromProcessName(ShellName)))
-          if (line == own) in_shell_session = true;
+        // Not used by name: while it lives, the sessions and the owners asked for below come from
+        // one reading of the table and so belong to the same processes.
+        const TProcessTable table;
+        const int64_t own = Internal_GetSessionIdfromProccessId();
+        const std::vector<int64_t> sessions = SessionsOf(ShellName);
+        const bool in_shell_session =
+            std::find(sessions.begin(), sessions.end(), own) != sessions.end();
         // a says that no shell runs in the program's session, b that the program's user is the
         // interactive one. A program started normally has a false and b true, so the result is
         // false. Started under another name in the shell's session it has both false, so the
@@ -376,20 +403,17 @@
   TState& state = State();
   if (state.Determined) return state.IsInteractive;
   try {
-    state.Snapshot =
-        std::make_unique<std::vector<kit::os::ProcessInfo>>(kit::os::CurrentEnv().Processes());
-    // Drops the snapshot on every way out, exceptions included, so that later calls don't work on
-    // an outdated table.
-    struct Release {
-      TState& s;
-      ~Release() { s.Snapshot.reset(); }
-    } release{state};
+    // Shared by all the steps below and dropped on every way out, exceptions included, so that
+    // later calls don't work on an outdated table. Read at once, so a table that can't be read
+    // ends the determination before any other step.
+    const TProcessTable table;
+    const auto& rows = table.Rows();
 
     // User and shell name must be stored before the checks below, because
     // Internal_getInteractiveUserName reads both from the state. The public getters can't be used
     // until Determined is set, as they would start this method again.
     state.CurrentUserName = SamUserName();
-    state.ShellName = ShellNameFromValue(ShellValue(*state.Snapshot));
+    state.ShellName = ShellNameFromValue(ShellValue(rows));
     const std::string& user = state.CurrentUserName;
     if (!kit::os::CurrentEnv().IsRemoteSession()) {
       if (user.empty() || EndsWithDollarOnly(user)) {
